`zebusr-log lines` prints a record for every line of a log, so a script that wants one or two kinds of message must receive everything and sort it out itself. Let `--key=KEY`, which may be repeated, limit the output to the lines of those messages, with `?` standing for lines that match no message. A key that no message has must be an error with status 2, because empty output would look like a clean answer.

`verb_lines` knows a single option today, `--json`. Any other word that starts with a dash, except `-` itself, sets `wrong` and ends in the usage text with status 2. `Printer::on_line` then writes every `LogLine` it is given, as JSON or as TSV. A script interested in one message therefore gets the whole log formatted and piped to it, and must pick records out by their key. The header comment says these scripts should need no parser of their own, so choosing by key belongs here.

The reader already sets `l.msg` for each line, so the choice can be made at the top of `on_line`, before anything is formatted. I compare message indices there rather than key strings: `verb_lines` resolves each key once against `kMessages`, and `on_line` does one lookup in a `std::vector<bool>`. An empty vector means no choice was made, so a call without `--key` prints what it prints now. Comparing the function or the message text instead would be weaker, because one function can write several messages and the text varies with its arguments.

Lines that match no message have `Msg::Unknown`, whose value is `kMessageCount`. They need a name too, since a script that reads only chosen messages may still want to know that part of the log was not understood. I accept `?` for them, the mark the TSV output uses. It cannot collide with a real key, because keys are also enumerator names. The vector therefore needs `kMessageCount + 1` entries.

Take a log whose line 1 has key A, line 2 matches nothing and line 3 has key B, where A and B stand for two keys of the table. With `--key=B` the present code rejects the word and returns 2; the new code prints the record of line 3, still numbered 3, because the number comes from the reader and not from a count of records. With `--key=B --key=?` it prints lines 2 and 3, in log order whatever the order of the options. With `--key=nosuch` the present code prints the usage text and returns 2; the new code still returns 2 but names the key on stderr, before the log is opened. An empty key, as in `--key=`, takes the same path, since no message has an empty key.

The usage text has to show the option, and the header comment has to mention it, as it now promises every line. A chosen message that does not occur in the log is not an error: the filter leaves `read` alone, so the output is simply empty. A test should pin down that output without `--key` is unchanged, that one key and two keys choose the right records in both formats, that `?` chooses the unmatched lines, and that an unknown key gives status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // zebusr-log lines: every line of a log as the reader reads it, one record a
 // line, so that scripts (the reliability runs, the VM checks) read logs
 // through the same reader as the tool and the tests, with no parser of their
-// own.
+// own. With --key=KEY, only the lines of the messages named.
 #include "lines.hpp"
 
 #include <cstdio>
@@ -188,10 +188,22 @@
     o.put("}\n");
 }
 
+// The index of the message with this key, kMessageCount for "?" (the lines
+// that match no message, as the TSV shows them), -1 when no message has it.
+int key_index(std::string_view key) {
+    for (int k = 0; k < kMessageCount; k++)
+        if (key == kMessages[k].key)
+            return k;
+    return key == "?" ? kMessageCount : -1;
+}
+
 class Printer : public LineSink {
    public:
-    explicit Printer(bool json) : json_(json) {}
+    // `shown`: by key_index, whether to print such lines; empty for every line.
+    Printer(bool json, const std::vector<bool> &shown) : json_(json), shown_(shown) {}
     void on_line(const LogLine &l) override {
+        if (!shown_.empty() && !shown_[static_cast<size_t>(l.msg)])
+            return;
         if (json_)
             put_json(out_, l);
         else
@@ -200,6 +212,7 @@
 
    private:
     bool json_;
+    std::vector<bool> shown_;
     Out out_;
 };
 
@@ -208,22 +221,33 @@
 int verb_lines(const Words &w) {
     std::string path;
     bool json = false, wrong = false;
+    std::vector<bool> shown;
     for (const std::string &a : w) {
-        if (a == "--json")
+        if (a == "--json") {
             json = true;
-        else if (path.empty() && (a == "-" || a.empty() || a[0] != '-'))
+        } else if (a.compare(0, 6, "--key=") == 0) {
+            std::string key = a.substr(6);
+            int k = key_index(key);
+            if (k < 0) {
+                std::fprintf(stderr, "zebusr-log: no message has the key \"%s\"\n", key.c_str());
+                return 2;
+            }
+            shown.resize(kMessageCount + 1);
+            shown[static_cast<size_t>(k)] = true;
+        } else if (path.empty() && (a == "-" || a.empty() || a[0] != '-')) {
             path = a;
-        else
+        } else {
             wrong = true;
+        }
     }
     if (wrong || path.empty()) {
-        std::fputs("usage: zebusr-log lines LOG [--json]\n", stderr);
+        std::fputs("usage: zebusr-log lines LOG [--json] [--key=KEY]...\n", stderr);
         return 2;
     }
     std::string why;
     bool read;
     {
-        Printer p(json);
+        Printer p(json, shown);
         read = read_lines_file(path, p, why);
     }
     if (!read) {
